The soak run exists to show that memory stays flat once the first block map clearings are done, but it only prints the RSS difference and exits with status 0 however much memory has grown, so somebody has to read the table. Please accept an optional third argument: the RSS growth in KiB to tolerate after the first report that follows a clearing. A run that exceeds it, or that has too few reports to judge, should exit with status 1 and say why. A malformed limit should be refused before the run begins. Without the argument, output and status stay as they are.

The header comment states the requirement plainly: memory must stay flat once the first clearings are done. The program never tests it. After the last report it prints `last_rss - first_rss` and then returns 0, so a run that leaks for five minutes has the same exit status as one that holds steady. A script that starts the soak run learns nothing about memory from its status.

The printed difference is also not quite the quantity the comment describes. `first_rss` is taken from the first report whatever the value of `clearings` at that moment. If the block map is still filling then, the difference includes ordinary warm-up growth. A limit applied to that number would either fail healthy runs or have to be set loose enough to hide a slow leak. So the judgement needs a baseline of its own: the RSS of the first report made after at least one clearing has been counted.

The other end of the comparison matters as well. Using `last_rss` would miss a run whose memory climbs and then happens to drop just before the final report. I compare the baseline with the highest RSS of any later report instead, and I keep the elapsed time of that report so that the message points to a row of the table. I prefer `VmRSS` over the `VmHWM` value that is already printed, because the peak covers the whole life of the process, including start-up, and so it cannot be tied to the period after a clearing. The heap figure from `mallinfo2` is useful for diagnosis, but the summary line already speaks of RSS, and one limit on one figure is easier to explain.

Suppose four reports show an RSS of 9000, 12000, 14000 and 12100 KiB, with 0, 3, 7 and 12 clearings. Today the summary says +3100 KiB and the status is 0. With a limit of 512, the first report is skipped because nothing has been cleared yet, 12000 becomes the baseline, and 14000 is the highest later value. The growth is 2000 KiB, which is over the limit, so the status is 1. The existing summary line still prints +3100 KiB before the verdict.

Now take a healthy run with 9000, 12000, 12040 and 12040 KiB and the same clearing counts. The present summary says +3040 KiB, which looks alarming although nearly all of it is warm-up. The new verdict reports +40 KiB and passes a limit of 512. The test is `growth <= limit`, so growth exactly equal to the limit is accepted and a limit of 0 means no growth at all. If every later report is below the baseline, the growth is negative and also passes.

A limit is a request for a verdict, so a run that cannot give one should not pass. If no clearing is counted, or if the first one only shows up in the last report, there is no later report to compare with. In that case `highest` is still -1, and the program says on standard error that growth cannot be judged and returns 1. `status_kib` returns -1 when it does not find its field, and `watch_report` ignores such a reading, so a missing `VmRSS` ends in the same message instead of a false pass.

With fewer than two reports that outcome is certain from the start. The default duration is 300 seconds, and it would be a pity to spend it before saying so, so this combination is refused right after the arguments are read. The check applies only when a limit is given, because a single report without a limit is accepted today and must remain so.

The first two arguments go through `atof` and `atoi`, which turn unreadable text into zero. For the limit that would be misleading, since a mistyped value would silently become the strictest limit. I therefore parse it with `strtol` and require at least one digit, no trailing characters, no overflow and no negative value. Both refusals happen before the temporary directory's name pattern is even declared, so they have nothing to clean up. The overflow check is the reason for including `<cerrno>`.

Internally, -1 stands for no limit, in the same way as `first_rss` uses -1 for not yet set, and a negative argument is refused so the two cannot be confused. I use status 1 for all of these failures rather than a separate code for growth; the accompanying text tells the cases apart. When no limit is given, the final return is still 0 and no verdict is printed, so existing invocations with one or two arguments behave as before.

What a test should pin down is mostly the small logic around the readings: a report before any clearing does not set the baseline, a mid-run peak counts even if RSS falls again, growth equal to the limit passes, and one KiB more fails. On the command line, values such as `12x`, `-1` and an empty string should be refused at once with status 1, as should a limit combined with a single report. What limit suits a real run still has to be found by measuring, so I leave the default at none.

@@ -1,12 +1,16 @@
 // Soak run: the soak guest (build/guest/soak.bin) runs headless for a given
 // time while the block map fills and FENCE.I clears it again and again; every
 // interval a line reports the cycles run, the clearings so far and the
-// process's memory. Memory must stay flat once the first clearings are done.
+// process's memory. Memory must stay flat once the first clearings are done:
+// given a limit, the run exits with status 1 when the RSS of a later report is
+// more than that many KiB above the first report after a clearing, or when
+// there are no two such reports to compare.
 //
-//   build/bench/soak [seconds (default 300)] [reports (default 10)]
+//   build/bench/soak [seconds (default 300)] [reports (default 10)] [limit in KiB (default none)]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +44,59 @@
     return -1;
 }
 
+// A whole number of KiB, 0 or more; false for any other text.
+bool parse_kib(const char *text, long *kib) {
+    char *end = nullptr;
+    errno = 0;
+    *kib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *kib >= 0;
+}
+
+// The RSS of the reports made since the first clearing, in KiB.
+struct rss_watch {
+    long baseline = -1;     // the first of them; -1 until there is one
+    long highest = -1;      // the most of any after it; -1 until there is one
+    double highest_at = 0;  // seconds into the run
+};
+
+void watch_report(rss_watch *watch, long rss, double elapsed) {
+    if (rss < 0 || !clearings) return;
+    if (watch->baseline < 0) {
+        watch->baseline = rss;
+    } else if (rss > watch->highest) {
+        watch->highest = rss;
+        watch->highest_at = elapsed;
+    }
+}
+
+// Prints whether RSS stayed within limit KiB of the baseline; a run without
+// two reports to compare has shown nothing and does not pass.
+bool within_limit(const rss_watch &watch, long limit) {
+    if (watch.highest < 0) {
+        std::fprintf(stderr, "soak: no two reports after a clearing, growth cannot be judged\n");
+        return false;
+    }
+    const long growth = watch.highest - watch.baseline;
+    const bool within = growth <= limit;
+    std::printf("RSS growth since the first clearings: %+ld KiB at %.1f seconds, %s the limit of %ld KiB\n", growth,
+                watch.highest_at, within ? "within" : "over", limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
     const int reports = argc > 2 ? std::atoi(argv[2]) : 10;
+    long limit = -1;  // KiB of RSS growth allowed; -1: not judged
+    if (argc > 3 && !parse_kib(argv[3], &limit)) {
+        std::fprintf(stderr, "soak: '%s' is not a limit in KiB\n", argv[3]);
+        return 1;
+    }
+    if (limit >= 0 && reports < 2) {
+        std::fprintf(stderr, "soak: a limit needs at least 2 reports\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path source = fs::path(VELTRIN_GUEST_DIR) / "soak.bin";
     char pattern[] = "/tmp/veltrin-soak-XXXXXX";
@@ -70,6 +122,7 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long first_rss = -1, last_rss = -1;
+    rss_watch watch;
     for (int report = 1; report <= reports; report++) {
         const double until = seconds * report / reports;
         double elapsed = 0;
@@ -83,11 +136,12 @@
         }
         last_rss = status_kib("VmRSS");
         if (first_rss < 0) first_rss = last_rss;
+        watch_report(&watch, last_rss, elapsed);
         std::printf("%8.1f %14llu %10.1f %12llu %10ld %10ld %12zu\n", elapsed, (unsigned long long)rv->cycle_count,
                     rv->cycle_count / elapsed / 1e6, (unsigned long long)clearings, last_rss, status_kib("VmHWM"),
                     mallinfo2().uordblks);
         std::fflush(stdout);
     }
     std::printf("RSS from the first report to the last: %+ld KiB\n", last_rss - first_rss);
-    return 0;
+    return limit < 0 || within_limit(watch, limit) ? 0 : 1;
 }
